The interface promises that a stop or logout made from another thread waits for an upgrade progress callback that is still running. The upgrader tests cannot keep a callback running long enough to check this, because the test delegate does its work and returns at once. Add coverage for both the stop and the logout, since an application may free the callback's data as soon as either call returns.

The test delegate onProgress records the report under the mutex, makes a stop or logout if stopAt or logoutAt asks for one, and then wakes the waiters. Apart from those two calls, it does nothing that takes time. A test thread that waits for a report and then calls QVIX_StopUpgrader therefore reaches the library when the callback is finished or about to finish. A library that failed to wait for a running callback would very probably still pass. The public header states the contract plainly: a stop or logout from another thread waits for a callback of that very object which is already running, and none starts afterwards.

I want the delegate to stay busy on request, so I give Progress a holdMs field next to stopAt and logoutAt. Its default of 0 skips the sleep, so a test that does not set it gets the same delegate as today. The sleep comes after the block that records the report, with the mutex free again. That matters because count() takes the same mutex, and the test has to see the report while the callback is still inside. The alternative is a second delegate written for this one case, but it would repeat the recording code, and the existing fields already steer the delegate in the same way.

The waiters are woken only after the hold, so a wait on the condition variable would return too late for this purpose. The new test polls progress.count() through ApiTest::waitUntil instead. Each report is held for 300 ms and the poll runs every 2 ms, so the stop normally arrives well inside the callback. The comment above onProgress lists its steps, so it has to mention the hold as well.

After the call returns, the test compares progress.returned with progress.count(). Take the first report with holdMs at 300. If the stop came back early, one report would be recorded and none would have left the delegate, so the comparison would be 0 against 1 and fail. If the stop waits, both are 1. With the delegate as it is today, the same early return would most likely show 1 and 1, because the callback is over almost immediately. This relies on returned being raised as the delegate's last act, which its use elsewhere probably already requires.

I compare the two counters and do not demand exactly one report. On a loaded machine the test thread may wake after the hold, when a further report could have started, and the contract still requires the counters to agree. The transfer is 1000000 bytes with 100 ms per append, so it should still be far from upgrader.execute when the stop arrives, and the test checks that no execute was sent. The second half clears the reports and the counter, starts another upgrade and does the same with QVIX_Logout. It then sets login to 0 so that the teardown does not log out twice.

@@ -31,6 +31,7 @@
     QVIX_HANDLE login = 0;
     int stopAt = 0;    // QVIX_StopUpgrader from inside report number stopAt
     int logoutAt = 0;  // QVIX_Logout from inside report number logoutAt
+    int holdMs = 0;    // time each report spends inside the delegate, before any stop or logout there
     // -1 means that no stop or logout has been made from inside the delegate yet; tests wait for
     // it to change.
     std::atomic<int> insideResult{-1};
@@ -56,9 +57,9 @@
     }
 };
 
-// Works in three steps: record the report under the lock, run the requested stop or logout without
-// it, then lock again to wake the waiters. The notification comes last so that a woken test finds
-// insideResult already set.
+// Works in three steps: record the report under the lock, run the requested hold, stop or logout
+// without it, then lock again to wake the waiters. The notification comes last so that a woken
+// test finds insideResult already set.
 void onProgress(const char* state, std::uint32_t progress, QVIX_USER user)
 {
     Progress* p = reinterpret_cast<Progress*>(user);
@@ -68,6 +69,8 @@
         p->reports.emplace_back(state ? state : "(null)", progress);
         n = static_cast<int>(p->reports.size());
     }
+    if (p->holdMs > 0)
+        ::usleep(static_cast<useconds_t>(p->holdMs) * 1000);
     // Reports are counted from 1, so a stopAt or logoutAt of 0 never matches. The mutex is free
     // here, which lets the test thread read the reports while the export runs.
     if (n == p->stopAt)
@@ -248,6 +251,29 @@
     EXPECT_EQ(progress.count(), reports);
 }
 
+TEST_F(UpgraderTest, StopAndLogoutWaitForARunningReport)
+{
+    service.appendDelayMs = 100;
+    progress.holdMs = 300;
+    start(firmware(1000000));
+    // The waiters are woken only after the hold, so the count is polled to get the stop in while
+    // the report is still inside the delegate.
+    ASSERT_TRUE(ApiTest::waitUntil([&] { return progress.count() > 0; }, 20000));
+    EXPECT_EQ(QVIX_StopUpgrader(login), 1);
+    // A report still inside the delegate would be recorded but not yet returned.
+    EXPECT_EQ(static_cast<size_t>(progress.returned.load()), progress.count());
+    EXPECT_EQ(dev.requestCount("upgrader.execute"), 0);
+
+    // The same for a logout, with a new worker.
+    progress.reports.clear();
+    progress.returned = 0;
+    start(firmware(1000000));
+    ASSERT_TRUE(ApiTest::waitUntil([&] { return progress.count() > 0; }, 20000));
+    EXPECT_EQ(QVIX_Logout(login), 1);
+    login = 0;
+    EXPECT_EQ(static_cast<size_t>(progress.returned.load()), progress.count());
+}
+
 TEST_F(UpgraderTest, FailureStateDuringTransferCancels)
 {
     // The device answers with this failure state while chunks are still being sent. The upload
